Queries that need a document's own text or names checked are slow on large scopes. A prefix such as "арматур*", the title, designation and folder fields, and words near each other are all checked one document after another on a single thread, although a term's own search already reads its documents on several. Near also analyses its query words again for every document.

These checks should use several threads too, and Near should prepare its terms once per evaluation. The documents found and the unreadable count must stay the same. A cancelled query should start no further checks.

Two places in the evaluator decide about documents by reading them in a plain loop. In `term`, a prefix or a field other than the text collects its candidates and calls `holds` for each one in turn. In the `Near` case of `evaluate`, the candidates that hold every term go through `isNear` in the same way. Both loops run on the thread that evaluates the query, so the time of the whole check is the sum of the times of the single documents.

The search of an ordinary term among given documents does not work like that. `searchedAmong` puts the paths in a vector, hands out indices through an atomic counter and starts up to seven helpers beside the calling thread, with the thread count clamped between 1 and 8. So the file already has a sound way to share out reading, but it is written into one function, where neither `term` nor `Near` can use it.

The effect is easy to see with a Near of two words that leaves 400 candidates on a machine with eight hardware threads. Today `isNear` runs 400 times in a row on one thread. For word forms, `placesOf` also calls `WordForms::words(term.text, true)` for each term it looks for, so up to 800 analyses are made of the same two short texts. After the change the 400 documents are shared among eight threads, and the two terms are analysed twice in all, before the first document is opened.

I take the sharing out of `searchedAmong` into a member template, `checkedAtOnce`, which takes the paths and a check and returns the set of those the check accepts. `searchedAmong` keeps what is its own: choosing between `WordSearch` and `DocumentSearch`, and counting the documents that fail. `term` and `Near` pass `holds` and `isNear`. Copying the loop into two more functions would be shorter to think about, but then three versions of the thread limit and the cancel test would have to be kept in step.

Another way would be to evaluate whole branches of the query in parallel. I reject it because evaluation fills several lazily made members as it goes, and because an And gains by running its children in sequence, each on the documents the one before it leaves. Sharing out the documents of one check leaves that order alone, and only one check runs at a time, so the thread limit is not multiplied.

The thread count follows the rule already in use. With one candidate, which is what a query over a single document gives, the helper loop starts at 1 and stops at once because 1 is not less than the number of paths, so the check simply runs on the calling thread. With three candidates and at least three hardware threads, two helpers start. With no candidate, nothing starts and the set is empty.

Once checks run side by side, the state they touch needs care, and `textOf` is the main case. It looks in `m_texts`, reads the document if the text is not there, and inserts it, clearing the hash when it holds more than 64 texts. Two threads doing this without protection would corrupt the hash. I add a mutex and hold it only for the lookup and for the insertion. The reading and the conversion by `DocumentText` stay outside it, since a lock held over them would make the reading sequential again.

The gap between the two locked sections means that two threads asking for the same path could both read it. Within one check the paths come from a set, so each path appears once and this does not arise. Even if it did, both threads would insert the same text, and the cost would be one extra reading. The texts are implicitly shared strings, so a copy returned to a caller stays valid when another thread clears the hash.

Captions are the second piece of lazy state. `captionOf` builds its hash on the first call and goes through `walk()` to do so, which may still have to collect the result of the walk. That must not happen on several threads at once. I turn it into `captions()`, which returns the whole hash, and `term` calls it before the threads start when the field is the title. From then on `holds` only looks in a finished hash, and concurrent const lookups in a `QHash` are safe.

For Near I separate what belongs to the query from what belongs to the document. `nearTerms` makes one entry per child: its words with a query's keys for word forms, or its simplified text as a fragment otherwise. An And child is a phrase, and its words are joined with blanks first, exactly as `isNear` joins them now. `placesOf` and `isNear` then receive the prepared terms, which the threads only read, and the number of terms and the allowed distance still come from the node.

Term by term the outcome is unchanged. A term without any word gives an empty list of places today, and it still does, because the emptiness test now looks at the prepared words. A blank fragment behaves likewise. Any term without places still makes `isNear` return false at once. The order in which documents finish does not matter either, since both loops only fill a set.

Cancelling improves slightly. The present loops in `term` and `Near` do not look at the cancel flag between documents, so they still call the check for every remaining candidate after the user has stopped the query. `checkedAtOnce` tests the flag before each document, as `searchedAmong` does, so no further check begins. The partial set this leaves should be harmless, because a cancelled query probably gives no findings at all, though that deserves a look in the code that builds the result.

The price is memory: up to eight documents may be held as text at once, and for Near in word forms the analysed words of each as well. The term search already reads as many documents side by side, so I accept the same limit here. The readers behind `holds`, such as `DocumentNorms::ofFile`, are given a path and a cancel flag and are probably safe to call side by side, since `SearchJob` checks documents on a pool too, but I still want to confirm that they keep no unguarded static state.

A test should build a folder with clearly more documents than eight, some matching and some not, and compare the found list for a prefix, a title, a designation, a folder and a Near query with the list expected by hand, in scan order. It should include a Near with a quoted phrase in word forms, more than 65 candidates so that the text hash is cleared during a check, and a single-document request. A run with an already set cancel flag should report itself cancelled. Running these under a thread checker would be the most direct proof that the shared hashes are guarded.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -150,7 +151,9 @@
         return *m_all;
     }
 
-    QString captionOf(const QString& path)
+    // The documents' captions by path. The first call makes them: it comes before the threads
+    // of a check begin, which then only look in them.
+    const QHash<QString, QString>& captions()
     {
         if (!m_captions) {
             m_captions.emplace();
@@ -158,7 +161,33 @@
                 m_captions->insert(node.path, node.caption);
             });
         }
-        return m_captions->value(path);
+        return *m_captions;
+    }
+
+    // Those of paths for which check (given a path) says yes. The checks run on several
+    // threads at once, as most of each is the reading of its document; once the query is
+    // cancelled, no further one begins.
+    template <typename Check>
+    Set checkedAtOnce(const std::vector<QString>& paths, const Check& check) const
+    {
+        std::vector<char> holds(paths.size(), 0);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < paths.size() && !cancelled(); i = next++)
+                holds[i] = check(paths[i]);
+        };
+        const int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
+        std::vector<std::future<void>> helpers;
+        for (int t = 1; t < threads && std::size_t(t) < paths.size(); ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        Set kept;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (holds[i])
+                kept.insert(paths[i]);
+        return kept;
     }
 
     // Whether the index is asked for a search by these options (in a text-mode search).
@@ -202,12 +231,12 @@
         case QueryNode::Kind::And:
             return allOf(node.children, within);
         case QueryNode::Kind::Near: {
-            Set candidates = allOf(node.children, within);
-            Set near;
-            for (const QString& path : std::as_const(candidates))
-                if (isNear(node, path))
-                    near.insert(path);
-            return near;
+            const Set candidates = allOf(node.children, within);
+            const std::vector<QString> paths(candidates.begin(), candidates.end());
+            const std::vector<NearTerm> terms = nearTerms(node);
+            return checkedAtOnce(paths, [this, &node, &terms](const QString& path) {
+                return isNear(node, terms, path);
+            });
         }
         }
         return {};
@@ -260,11 +289,11 @@
             Set candidates = within ? *within : all();
             if (node.prefix)
                 candidates = searched(node.text, textOptions(), within);
-            Set kept;
-            for (const QString& path : std::as_const(candidates))
-                if (holds(node, path))
-                    kept.insert(path);
-            return kept;
+            if (node.field == QueryNode::Field::Title)
+                captions();
+            const std::vector<QString> paths(candidates.cbegin(), candidates.cend());
+            return checkedAtOnce(
+                paths, [this, &node](const QString& path) { return holds(node, path); });
         }
         return searched(contextOf(node), m_request.options, within);
     }
@@ -340,36 +369,23 @@
         std::unique_ptr<WordSearch> words;
         if (options.wordForms)
             words = std::make_unique<WordSearch>(context);
-        std::vector<char> holds(toRead.size(), 0);
-        std::atomic<std::size_t> next{0};
         std::atomic<int> unreadable{0};
-        const auto read = [&] {
-            for (std::size_t i = next++; i < toRead.size() && !cancelled(); i = next++) {
-                bool failed = false;
-                if (words) {
-                    const WordSearch::Reading reading = words->read(toRead[i], m_request.cancel);
-                    holds[i] = reading.found();
-                    failed = !reading.readable && !reading.withoutText;
-                } else {
-                    bool withoutText = false;
-                    holds[i] = search.contains(toRead[i], m_request.cancel, &failed, &withoutText);
-                }
-                if (failed)
-                    ++unreadable;
+        Set found = checkedAtOnce(toRead, [&](const QString& path) {
+            bool holds = false;
+            bool failed = false;
+            if (words) {
+                const WordSearch::Reading reading = words->read(path, m_request.cancel);
+                holds = reading.found();
+                failed = !reading.readable && !reading.withoutText;
+            } else {
+                bool withoutText = false;
+                holds = search.contains(path, m_request.cancel, &failed, &withoutText);
             }
-        };
-        const int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
-        std::vector<std::future<void>> helpers;
-        for (int t = 1; t < threads && std::size_t(t) < toRead.size(); ++t)
-            helpers.push_back(std::async(std::launch::async, read));
-        read();
-        for (std::future<void>& helper : helpers)
-            helper.get();
+            if (failed)
+                ++unreadable;
+            return holds;
+        });
         m_unreadable = std::max(m_unreadable, unreadable.load());
-        Set found;
-        for (std::size_t i = 0; i < toRead.size(); ++i)
-            if (holds[i])
-                found.insert(toRead[i]);
         return found;
     }
 
@@ -479,17 +495,22 @@
         return term.text;
     }
 
-    // The text of a document as the reader sees it; empty when it cannot be read.
+    // The text of a document as the reader sees it; empty when it cannot be read. Asked by
+    // several threads at once: the document is read outside the lock.
     QString textOf(const QString& path)
     {
-        const auto kept = m_texts.constFind(path);
-        if (kept != m_texts.constEnd())
-            return *kept;
+        {
+            const std::lock_guard<std::mutex> lock(m_textsLock);
+            const auto kept = m_texts.constFind(path);
+            if (kept != m_texts.constEnd())
+                return *kept;
+        }
         DocumentFile file(path, m_request.cancel);
         QByteArray bytes;
         QString text;
         if (file.isOpen() && file.readRest(bytes))
             text = DocumentText(bytes).text();
+        const std::lock_guard<std::mutex> lock(m_textsLock);
         // Only the latest few are kept: a query reads each document for a few checks.
         if (m_texts.size() > 64)
             m_texts.clear();
@@ -528,7 +549,7 @@
         }
         case QueryNode::Field::Title: {
             const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
-            if (folded(captionOf(path)).contains(value) || folded(fileName).contains(value))
+            if (folded(captions().value(path)).contains(value) || folded(fileName).contains(value))
                 return true;
             const DocumentHeadings headings = DocumentHeadings::read(headOf(path));
             return folded(headings.title.simplified()).contains(value) ||
@@ -555,12 +576,43 @@
     // Where each term stands in the text, as words: [first, last] of each occurrence.
     using Places = std::vector<std::pair<int, int>>;
 
-    Places placesOf(const QueryNode& term, const QString& text,
-                    const std::vector<qsizetype>& starts, const std::vector<WordForms::Word>& words)
+    // A term of a Near as it is looked for in each document.
+    struct NearTerm
+    {
+        std::vector<WordForms::Word> words; // word forms: its words, with a query's keys
+        QString fragment;                   // otherwise: its text
+    };
+
+    // The terms of a Near, made once before its documents are read.
+    std::vector<NearTerm> nearTerms(const QueryNode& node) const
+    {
+        std::vector<NearTerm> terms;
+        for (const QueryNode& child : node.children) {
+            QString text = child.text;
+            // A phrase of several words (an And of words in word forms) stands as its words.
+            if (child.kind == QueryNode::Kind::And) {
+                QStringList parts;
+                for (const QueryNode& word : child.children)
+                    parts << word.text;
+                text = parts.join(u' ');
+            }
+            NearTerm term;
+            if (m_request.options.wordForms)
+                term.words = WordForms::words(text, true);
+            else
+                term.fragment = text.simplified();
+            terms.push_back(std::move(term));
+        }
+        return terms;
+    }
+
+    Places placesOf(const NearTerm& term, const QString& text,
+                    const std::vector<qsizetype>& starts,
+                    const std::vector<WordForms::Word>& words) const
     {
         Places places;
         if (m_request.options.wordForms) {
-            const std::vector<WordForms::Word> asked = WordForms::words(term.text, true);
+            const std::vector<WordForms::Word>& asked = term.words;
             if (asked.empty())
                 return places;
             for (int w = 0; w + int(asked.size()) <= int(words.size()); ++w) {
@@ -577,7 +629,7 @@
         }
         const Qt::CaseSensitivity cs =
             m_request.options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const QString asked = term.text.simplified();
+        const QString& asked = term.fragment;
         if (asked.isEmpty())
             return places;
         const auto wordAt = [&starts](qsizetype at) {
@@ -592,7 +644,8 @@
 
     // Whether one occurrence of each term stands within the distance of the others: at most
     // distance words between each two in the row, in any order.
-    bool isNear(const QueryNode& node, const QString& path)
+    // asked: the node's terms (nearTerms).
+    bool isNear(const QueryNode& node, const std::vector<NearTerm>& asked, const QString& path)
     {
         const QString text = textOf(path).simplified();
         std::vector<qsizetype> starts;
@@ -610,17 +663,7 @@
         std::vector<Place> all;
         const int terms = int(node.children.size());
         for (int t = 0; t < terms; ++t) {
-            const QueryNode& child = node.children[std::size_t(t)];
-            // A phrase of several words (an And of words in word forms) stands as its words.
-            QueryNode term = child;
-            if (child.kind == QueryNode::Kind::And) {
-                QStringList parts;
-                for (const QueryNode& word : child.children)
-                    parts << word.text;
-                term.kind = QueryNode::Kind::Term;
-                term.text = parts.join(u' ');
-            }
-            const Places places = placesOf(term, text, starts, words);
+            const Places places = placesOf(asked[std::size_t(t)], text, starts, words);
             if (places.empty())
                 return false;
             for (const auto& [first, last] : places)
@@ -663,6 +706,7 @@
     std::optional<QHash<QString, QString>> m_captions;
     QHash<QString, Set> m_searched;                         // of the whole scope
     QHash<QString, std::shared_ptr<IndexFilter>> m_filters; // by folder and context
+    std::mutex m_textsLock; // of m_texts: several threads ask for texts
     QHash<QString, QString> m_texts;
     int m_unreadable = 0;
 };
